Many of the summary tests are hard to read at the point where they feed data in. Format records are built from a row of bare arguments, such as two adjacent identifiers followed by two adjacent strings. Other tests change one record between additions, so the reader has to track its current state. Counted groups and totals are passed as nested, unlabelled numbers.

Each of these inputs should say in place what its values mean, and mention defaults only where that helps. What the tests check, and the results they expect, must stay exactly as they are.

The weakness here is in how the tests state their inputs, not in what they check. `FormatRecord` takes `fiid`, `further`, `name`, `puids` and an optional `size` by position. The first two parameters are both `std::uint16_t` and the next two are both `const char*`, so the compiler cannot notice when two neighbours are swapped. A reader of `FormatRecord(4002, 20100, "JSON", "fmt/817", 1)` has to go back to the signature to learn which number is the more precise identifier.

That matters because this very distinction is what the most-precise-identifier test is about. In `FormatRecord(4002, 0, "Text", "", 4)` the `0` and the empty string both mean that the record has no such thing, yet they look like deliberate data. The reader must work out that the interesting fact is the absence of `further`, when the call could simply not mention it.

The second awkward habit is a record that changes while the test runs. In the family test, one `Record` gets the family `"image"`, is added twice, then gets the family `"unknown"` and the basis `FIID_BASIS_NONE`, and is added again. The media type test does the same with `mime` and then `size`. To know what the third `Add` receives, I have to replay every assignment above it.

For the media type test that replay gives a record with size 0 and the mime `"image/png"`. This is the important combination, because the empty file must be counted under `inode/x-empty` even though a mime is set. Nothing in the third `summary.Add(record)` says so. I want that call to carry both facts itself.

The third case is the brace lists for groups and totals. `AddTotals({{9, 70}, {2, 20}, 1, {3, 30}})` fills four members of `SummaryTotals` by their position. Three of the four are pairs of the same type, so exchanging the unknown pair with the unusual pair would compile without complaint. `AddGroup({"d", 0, "", {3, 30}})` has the same problem on a smaller scale.

C++20 designated initializers fit all three cases. The program already depends on that version of the language, since `FileCount` has a defaulted `operator==` and the test support header uses a concept. `SummaryGroup`, `SummaryTotals` and `FileCount` are plain aggregates, so they accept designators as they stand and no header needs to change.

For records I need an aggregate of my own. `Record` holds a `fiid_result`, and a designated `fiid_result` would leave its unmentioned string pointers null, whereas the library promises that they never are. The present helper solves this by calling `fiid_detect_memory` with a null pointer and a size of 1, which fails and leaves an answer with empty strings. I keep that call and put a small struct, `RecordFields`, in front of it, with one field for each thing that these tests vary.

Every field of `RecordFields` gets a default member initializer. The defaults are those the helpers give today: `fiid` 1500, the signature basis, a size of 1, no warnings, and the path `"a"` that `FormatRecord` uses. Defaults on all fields also mean that a short designated list should not trigger warnings about missing initializers. For the directory groups I write `.format = 0` and `.puids = ""` out for the same reason, because `puids` in `SummaryGroup` has no initializer of its own.

`RecordWith` turns those fields into a `Record` and takes the place of `FormatRecord`. I let `RecordOf` call it, rather than keeping two functions that each set up an answer, so that the known-format defaults stand in one place. `RecordOf` keeps its signature, because a path and an optional size are clear enough by position. `FailedRecord`, which relies on it, therefore works as before.

An alternative would be a comment in front of each argument, such as the parameter name in a block comment. It would help the reader, but the compiler would not check it, and it would do nothing for the records that change between additions. A chain of setter functions would name the values too, but it needs a function for every field, where the language already offers the notation.

As an example, `FormatRecord(4002, 20100, "JSON", "fmt/817", 1)` today gives an answer with `fiid` 4002, `further` 20100, that name, that puid and one byte. `RecordWith({.fiid = 4002, .further = 20100, .name = "JSON", .puids = "fmt/817", .size = 1})` gives the same values. The group line `JSON [20100] fmt/817: 2, 3` stays as expected, because the second JSON record still brings 2 bytes. If somebody exchanged the two labels, C++20 would reject the list, since designators must follow the order of declaration.

The unknown record in the test that compares `Add` with `AddMany` needs care. Today it is a copy of the unusual record with its basis cleared, so it also carries `FIID_WARN_EXTENSION`. That is why the unusual count is 6 files and 30 bytes rather than 3 and 15. In the new form the warning has to be written out for both records, and I add a short comment that this record is unusual as well. The order stays the same too: the ordinary record, the failed one, the unusual one, then the unknown one.

The two records for `d/c` in the totals test follow the same rule. The first has `FIID_WARN_EXTENSION | FIID_WARN_CUT` and the second only `FIID_WARN_CUT`, each with 5 bytes. Spelled out on neighbouring lines, they show directly why only one of them counts as unusual. The flags and identifiers are constants that fit their fields, so brace initialization does not reject them as narrowing.

I leave the expected values alone. Strings such as `"GIF [1503] fmt/3: 1, 10"` are a compact form with a fixed layout, and `FileCount{10, 71}` is a single pair compared with a member whose name stands next to it. No new test is needed, because the behaviour of `Summary` does not change. The existing expectations are the check that every rewritten input still means the same. The comment that speaks of `{3, 15}` has to change along with the call it describes, so it now speaks of 3 files and 15 bytes.

@@ -9,16 +9,40 @@
 
 using ::PrintTo;
 
-// Size defaults to 1, so each file adds one byte unless told otherwise. The signature basis and
-// fiid 1500 make the record a known format.
+// What a test says of a record. A field that it leaves out has the value given here: the signature
+// basis and fiid 1500 make the record a known format.
+struct RecordFields {
+    std::string path = "a";
+    std::uint16_t fiid = 1500;
+    std::uint16_t further = 0;
+    std::int32_t basis = FIID_BASIS_SIGNATURE;
+    std::uint32_t warnings = 0;
+    const char* name = "";
+    const char* mime = "";
+    const char* puids = "";
+    const char* family = "";
+    std::uint64_t size = 1;
+};
+
+Record RecordWith(const RecordFields& fields) {
+    Record record = {};
+    record.path = fields.path;
+    fiid_detect_memory(nullptr, 1, nullptr, nullptr, &record.answer);  // fails: an answer with nothing in it
+    record.answer.fiid = fields.fiid;
+    record.answer.further = fields.further;
+    record.answer.basis = fields.basis;
+    record.answer.warnings = fields.warnings;
+    record.answer.name = fields.name;
+    record.answer.mime = fields.mime;
+    record.answer.puids = fields.puids;
+    record.answer.family = fields.family;
+    record.answer.size = fields.size;
+    return record;
+}
+
+// Size defaults to 1, so each file adds one byte unless told otherwise.
 Record RecordOf(const std::string& path, std::uint64_t size = 1) {
-    Record record = {};
-    record.path = path;
-    fiid_detect_memory(nullptr, 1, nullptr, nullptr, &record.answer);  // fails: an answer with nothing in it
-    record.answer.basis = FIID_BASIS_SIGNATURE;
-    record.answer.fiid = 1500;
-    record.answer.size = size;
-    return record;
+    return RecordWith({.path = path, .size = size});
 }
 
 // Size 1000 shows that a failed file's bytes are not counted: SummaryTotals expects 20 bytes, not
@@ -26,17 +50,6 @@
 Record FailedRecord(const std::string& path) {
     Record record = RecordOf(path, 1000);
     record.error = "is gone";
-    return record;
-}
-
-// The record is known and has its fiid, further, name and puids set.
-Record FormatRecord(std::uint16_t fiid, std::uint16_t further, const char* name, const char* puids,
-                    std::uint64_t size = 1) {
-    Record record = RecordOf("a", size);
-    record.answer.fiid = fiid;
-    record.answer.further = further;
-    record.answer.name = name;
-    record.answer.puids = puids;
     return record;
 }
 
@@ -123,10 +136,10 @@
     // A nonzero further takes the place of fiid. So 4002 and 4005 join as JSON [20100] with 2
     // files and 3 bytes, while 4002 without further stays Text [4002]. More files sort first.
     Summary summary(SummaryKey::Format);
-    summary.Add(FormatRecord(1503, 0, "GIF", "fmt/3", 10));
-    summary.Add(FormatRecord(4002, 20100, "JSON", "fmt/817", 1));
-    summary.Add(FormatRecord(4005, 20100, "JSON", "fmt/817", 2));
-    summary.Add(FormatRecord(4002, 0, "Text", "", 4));
+    summary.Add(RecordWith({.fiid = 1503, .name = "GIF", .puids = "fmt/3", .size = 10}));
+    summary.Add(RecordWith({.fiid = 4002, .further = 20100, .name = "JSON", .puids = "fmt/817", .size = 1}));
+    summary.Add(RecordWith({.fiid = 4005, .further = 20100, .name = "JSON", .puids = "fmt/817", .size = 2}));
+    summary.Add(RecordWith({.fiid = 4002, .name = "Text", .size = 4}));
     EXPECT_EQ(Finished(summary), (Lines{"JSON [20100] fmt/817: 2, 3", "GIF [1503] fmt/3: 1, 10", "Text [4002]: 1, 4"}));
 }
 
@@ -135,29 +148,27 @@
     // The group's puids are merged with duplicates once. They sort fmt before x-fmt and numbers by
     // value, so 3, 20, 100. The empty puids add nothing, but that file still counts.
     for (const char* const puids : {"fmt/20", "", "x-fmt/1 fmt/100", "fmt/3 fmt/20", "fmt/20"}) {
-        summary.Add(FormatRecord(1600, 0, "PDF", puids));
+        summary.Add(RecordWith({.fiid = 1600, .name = "PDF", .puids = puids}));
     }
     EXPECT_EQ(Finished(summary), (Lines{"PDF [1600] fmt/3 fmt/20 fmt/100 x-fmt/1: 5, 5"}));
 }
 
 TEST(SummaryByFormat, PutsTheSameCountInTheOrderOfNamesThenIdentifiers) {
     Summary summary(SummaryKey::Format);
-    summary.Add(FormatRecord(1003, 0, "B", ""));
-    summary.Add(FormatRecord(1002, 0, "A", ""));
-    summary.Add(FormatRecord(1001, 0, "B", ""));
-    summary.Add(FormatRecord(1000, 0, "C", ""));
-    summary.Add(FormatRecord(1000, 0, "C", ""));
+    summary.Add(RecordWith({.fiid = 1003, .name = "B"}));
+    summary.Add(RecordWith({.fiid = 1002, .name = "A"}));
+    summary.Add(RecordWith({.fiid = 1001, .name = "B"}));
+    summary.Add(RecordWith({.fiid = 1000, .name = "C"}));
+    summary.Add(RecordWith({.fiid = 1000, .name = "C"}));
     // Groups with equal counts go by name, then by identifier, so B [1001] comes before B [1003].
     EXPECT_EQ(Finished(summary), (Lines{"C [1000]: 2, 2", "A [1002]: 1, 1", "B [1001]: 1, 1", "B [1003]: 1, 1"}));
 }
 
 TEST(SummaryByFormat, HasNoGroupForUnknownFiles) {
     Summary summary(SummaryKey::Format);
-    Record unknown = FormatRecord(1999, 0, "Unknown format", "", 5);
     // With no basis, the file is in no format group but is still counted in all and unknown.
-    unknown.answer.basis = FIID_BASIS_NONE;
-    summary.Add(unknown);
-    summary.Add(FormatRecord(1000, 0, "C", "", 7));
+    summary.Add(RecordWith({.fiid = 1999, .basis = FIID_BASIS_NONE, .name = "Unknown format", .size = 5}));
+    summary.Add(RecordWith({.fiid = 1000, .name = "C", .size = 7}));
     EXPECT_EQ(Finished(summary), (Lines{"C [1000]: 1, 7"}));
     EXPECT_EQ(summary.Totals().all, (FileCount{2, 12}));
     EXPECT_EQ(summary.Totals().unknown, (FileCount{1, 5}));
@@ -172,26 +183,19 @@
 
 TEST(SummaryByFamily, CountsUnknownFilesToo) {
     Summary summary(SummaryKey::Family);
-    Record record = RecordOf("a", 3);
-    record.answer.family = "image";
-    summary.Add(record);
-    summary.Add(record);
-    record.answer.family = "unknown";
-    record.answer.basis = FIID_BASIS_NONE;
+    summary.Add(RecordWith({.family = "image", .size = 3}));
+    summary.Add(RecordWith({.family = "image", .size = 3}));
     // Unlike by format, an unknown file gets a group of its own by family.
-    summary.Add(record);
+    summary.Add(RecordWith({.basis = FIID_BASIS_NONE, .family = "unknown", .size = 3}));
     EXPECT_EQ(Finished(summary), (Lines{"image: 2, 6", "unknown: 1, 3"}));
     EXPECT_EQ(summary.Totals().unknown, (FileCount{1, 3}));
 }
 
 TEST(SummaryByMime, CountsWhatIsEmptyAndWhatHasNone) {
     Summary summary(SummaryKey::Mime);
-    Record record = RecordOf("a", 3);
-    summary.Add(record);
-    record.answer.mime = "image/png";
-    summary.Add(record);
-    record.answer.size = 0;
-    summary.Add(record);
+    summary.Add(RecordWith({.size = 3}));
+    summary.Add(RecordWith({.mime = "image/png", .size = 3}));
+    summary.Add(RecordWith({.mime = "image/png", .size = 0}));
     // Groups follow ToldMime, so the empty file is under inode/x-empty with 0 bytes.
     EXPECT_EQ(Finished(summary), (Lines{"application/octet-stream: 1, 3", "image/png: 1, 3", "inode/x-empty: 1, 0"}));
 }
@@ -225,11 +229,8 @@
     Summary summary(SummaryKey::Directory);
     summary.Add(RecordOf("d/a", 10));
     summary.Add(FailedRecord("d/b"));
-    Record unusual = RecordOf("d/c", 5);
-    unusual.answer.warnings = FIID_WARN_EXTENSION | FIID_WARN_CUT;
-    summary.Add(unusual);
-    unusual.answer.warnings = FIID_WARN_CUT;
-    summary.Add(unusual);
+    summary.Add(RecordWith({.path = "d/c", .warnings = FIID_WARN_EXTENSION | FIID_WARN_CUT, .size = 5}));
+    summary.Add(RecordWith({.path = "d/c", .warnings = FIID_WARN_CUT, .size = 5}));
     // An unknown size counts the file but adds no bytes.
     summary.Add(RecordOf("d/d", FIID_SIZE_UNKNOWN));
     // The failed file is in no group, so d holds 4 files and 20 bytes.
@@ -245,15 +246,23 @@
 TEST(SummaryTotals, OfManyAtOnceAreThoseOfEachOne) {
     Summary each(SummaryKey::Format);
     Summary many(SummaryKey::Format);
-    Record unusual = FormatRecord(1000, 0, "C", "fmt/1", 5);
-    unusual.answer.warnings = FIID_WARN_EXTENSION;
-    Record unknown = unusual;
-    unknown.answer.basis = FIID_BASIS_NONE;
-    for (const Record& record : {FormatRecord(1000, 0, "C", "fmt/2", 5), FailedRecord("a"), unusual, unknown}) {
+    const Record records[] = {
+        RecordWith({.fiid = 1000, .name = "C", .puids = "fmt/2", .size = 5}),
+        FailedRecord("a"),
+        RecordWith({.fiid = 1000, .warnings = FIID_WARN_EXTENSION, .name = "C", .puids = "fmt/1", .size = 5}),
+        // Unknown, and unusual as well.
+        RecordWith({.fiid = 1000,
+                    .basis = FIID_BASIS_NONE,
+                    .warnings = FIID_WARN_EXTENSION,
+                    .name = "C",
+                    .puids = "fmt/1",
+                    .size = 5}),
+    };
+    for (const Record& record : records) {
         for (int index = 0; index < 3; ++index) each.Add(record);
-        // AddMany with {3, 15} must count the same as three Adds. For the failed record, its bytes
-        // are left out of all.
-        many.AddMany(record, {3, 15});
+        // AddMany with 3 files and 15 bytes must count the same as three Adds. For the failed
+        // record, its bytes are left out of all.
+        many.AddMany(record, {.files = 3, .bytes = 15});
     }
     EXPECT_EQ(Finished(each), (Lines{"C [1000] fmt/1 fmt/2: 6, 30"}));
     EXPECT_EQ(Finished(many), (Lines{"C [1000] fmt/1 fmt/2: 6, 30"}));
@@ -270,16 +279,22 @@
 TEST(SummaryTotals, AndGroupsMayBeCountedElsewhere) {
     Summary formats(SummaryKey::Format);
     // Groups with the same name and format merge, adding counts and sorting puids.
-    formats.AddGroup({"C", 1000, "fmt/2", {3, 30}});
-    formats.AddGroup({"C", 1000, "fmt/1", {1, 10}});
+    formats.AddGroup({.name = "C", .format = 1000, .puids = "fmt/2", .count = {.files = 3, .bytes = 30}});
+    formats.AddGroup({.name = "C", .format = 1000, .puids = "fmt/1", .count = {.files = 1, .bytes = 10}});
     EXPECT_EQ(Finished(formats), (Lines{"C [1000] fmt/1 fmt/2: 4, 40"}));
     Summary directories(SummaryKey::Directory);
-    directories.AddGroup({"d", 0, "", {3, 30}});
-    directories.AddGroup({"e", 0, "", {4, 40}});
+    directories.AddGroup({.name = "d", .format = 0, .puids = "", .count = {.files = 3, .bytes = 30}});
+    directories.AddGroup({.name = "e", .format = 0, .puids = "", .count = {.files = 4, .bytes = 40}});
     // Each field is added up: all, unknown, unreadable and unusual. The groups added directly are
     // not changed.
-    directories.AddTotals({{9, 70}, {2, 20}, 1, {3, 30}});
-    directories.AddTotals({{1, 1}, {1, 1}, 1, {1, 1}});
+    directories.AddTotals({.all = {.files = 9, .bytes = 70},
+                           .unknown = {.files = 2, .bytes = 20},
+                           .unreadable = 1,
+                           .unusual = {.files = 3, .bytes = 30}});
+    directories.AddTotals({.all = {.files = 1, .bytes = 1},
+                           .unknown = {.files = 1, .bytes = 1},
+                           .unreadable = 1,
+                           .unusual = {.files = 1, .bytes = 1}});
     EXPECT_EQ(Finished(directories), (Lines{"e: 4, 40", "d: 3, 30"}));
     EXPECT_EQ(directories.Totals().all, (FileCount{10, 71}));
     EXPECT_EQ(directories.Totals().unknown, (FileCount{3, 21}));
